In the decoder tests, every reader call spells out the full `cli::client` name and wraps its body in `answer(...)`, so the JSON under test is hard to pick out. The two checks that look for a phrase in an error repeat the same pair of assertions, and when the phrase is missing they print two equal string positions instead of the error text. Make the calls short enough that the body stands out, and have those two checks report the actual text on failure. What the tests accept and refuse must stay the same.

Every reader call in these tests has the same shape: the qualified name of a function in `cli::client`, then `answer(...)`, then the JSON body. There are nine such calls, three to `read_facts_response`, two to `read_api_error_body` and four to `read_diff_facts_status_response`. Only the body differs in a way that matters, yet it sits behind the longest part of the line. The call for the bare result even needs a line break after `auto bare =` to fit.

The second repetition is in the checks on error text. Both `dup` and `syntax` are followed by `ASSERT_FALSE` and then by `EXPECT_NE(....error().chain_text().find(...), std::string::npos)`. The pair is correct, because the assertion stops the test before `error()` is called on a result that holds a value. However, it says in two statements what is really one expectation: the reader refuses this body, and the error mentions this phrase.

The failure output of that pair is also poor. Suppose the reader reworded its message for `[{"predicate":"p","predicate":"q","args":[]}]`, so that the phrase "duplicate field `predicate`" no longer appeared. `find` would return `std::string::npos`, and `EXPECT_NE` would print that same large number on both sides. Whoever reads the failure learns that the phrase is absent, but not what the error said, and has to rerun the test with extra output to find out.

For the calls I want three small functions beside `answer`, one per reader, each taking only the body. `read_facts("...")` then does exactly what the long form does: it moves the string into `answer` and passes the response on. I keep `answer` as the single place that builds the 200 response, so its comment about depending on the body alone still holds. Using-declarations for the three readers would shorten the names but leave `answer(...)` in every call, and a single helper taking the reader as a parameter would put the long names back at the call sites.

For the error checks I want a predicate that returns `testing::AssertionResult`, since that type lets GoogleTest print a custom explanation under a plain `EXPECT_TRUE`. It has to be a template over the value type, because `dup` holds a list of facts and `syntax` holds a status response, while both carry an `HttpError`. It tests for a value first and returns early, so `error()` is never called on a successful result. That keeps the protection that `ASSERT_FALSE` gives today.

With the reworded message from above, the new check fails with the phrase in quotes, followed by the full `chain_text()`. If the reader instead accepted the body, the check would fail with "the body was accepted". For the incomplete body `{`, the present lines pass when the chain contains "EOF while parsing", and the new check passes under precisely the same condition, because it runs the same substring search on the same text.

One difference needs care: a fatal assertion becomes a non-fatal one. In both places the check is the last statement of its test, so no later line could run against a result in the wrong state, and a failure is still recorded as a failure. The successful cases keep their `ASSERT_TRUE`, because the lines after them dereference the result.

I leave the loop over the two status bodies that fit neither form with its own assertions and change only how the reader is called there. It compares the whole error text with `EXPECT_EQ`, which is stricter than a substring search and already prints both strings on a mismatch. Moving it to the new predicate would weaken it. The loop over bad error bodies also keeps its plain `EXPECT_FALSE` with the body streamed into the message, since it expects nothing about the wording.

No further tests are needed, because the existing cases exercise each of the new functions. What they must go on pinning down is the same set of bodies with the same verdicts, so I keep each JSON literal character for character, including the white space around the empty list and the two-part literal for `two`. The helpers belong in the unnamed namespace next to `answer`, so they cannot clash with names in other test files. They need no new include, because `std::expected` and `std::string_view` arrive through the client header that the tests already rely on for `std::string`.

@@ -14,41 +14,62 @@
     return Response{200, {}, std::move(body), "http://h/api/x"};
 }
 
+// The readers under test, each applied to a bare body.
+auto read_facts(std::string body) {
+    return cli::client::read_facts_response(answer(std::move(body)));
+}
+auto read_error_body(std::string body) {
+    return cli::client::read_api_error_body(answer(std::move(body)));
+}
+auto read_status(std::string body) {
+    return cli::client::read_diff_facts_status_response(answer(std::move(body)));
+}
+
+// Succeeds when the reader refused the body and the error's text, causes included, contains `part`.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, cli::client::HttpError>& got,
+                                    std::string_view part) {
+    if (got)
+        return testing::AssertionFailure() << "the body was accepted";
+    const std::string text = got.error().chain_text();
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    return testing::AssertionSuccess();
+}
+
 // Shows what the reader tolerates: whitespace around the list, unknown keys such as "extra", and a
 // fact written as an array in field order. A null type and id print as "_". A repeated key is
 // refused instead of the last one winning.
 TEST(Decoders, FactLists) {
-    auto empty = cli::client::read_facts_response(answer(" [ ] \n"));
+    auto empty = read_facts(" [ ] \n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    auto two = cli::client::read_facts_response(answer(
+    auto two = read_facts(
         R"([{"predicate":"has_role","args":[{"type":"User","id":"alice"},{"type":null,"id":null}],"extra":1},)"
-        R"(["p",[]]])"));
+        R"(["p",[]]])");
     ASSERT_TRUE(two) << two.error().chain_text();
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0].to_string(), "has_role(User:alice, _)");
     EXPECT_EQ((*two)[1].predicate, "p");
-    auto dup = cli::client::read_facts_response(answer(R"([{"predicate":"p","predicate":"q","args":[]}])"));
-    ASSERT_FALSE(dup);
-    EXPECT_NE(dup.error().chain_text().find("duplicate field `predicate`"), std::string::npos);
+    auto dup = read_facts(R"([{"predicate":"p","predicate":"q","args":[]}])");
+    EXPECT_TRUE(fails_with(dup, "duplicate field `predicate`"));
 }
 
 // An error body needs a "message" that is a string; other keys are ignored.
 TEST(Decoders, ErrorBodies) {
-    auto ok = cli::client::read_api_error_body(answer(R"({"message":"nope","code":7})"));
+    auto ok = read_error_body(R"({"message":"nope","code":7})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->message, "nope");
     for (const char* bad : {"{}", "", R"({"message":3})", "[]"})
-        EXPECT_FALSE(cli::client::read_api_error_body(answer(bad))) << bad;
+        EXPECT_FALSE(read_error_body(bad)) << bad;
 }
 
 TEST(Decoders, StatusAnswersTryTheBareResultFirst) {
-    auto bare =
-        cli::client::read_diff_facts_status_response(answer(R"({"type":"counts","fact_types":[[],false]})"));
+    auto bare = read_status(R"({"type":"counts","fact_types":[[],false]})");
     ASSERT_TRUE(bare) << bare.error().chain_text();
     EXPECT_TRUE(std::holds_alternative<df::DiffResponse>(bare->value));
 
-    auto pending = cli::client::read_diff_facts_status_response(answer(R"({"status":"pending","key":"k1"})"));
+    auto pending = read_status(R"({"status":"pending","key":"k1"})");
     ASSERT_TRUE(pending) << pending.error().chain_text();
     // std::get throws if the reader chose the other alternative, so this line also checks the
     // choice.
@@ -59,16 +80,15 @@
     // The first body has an unknown status word, the second lacks the key. Neither form fits, so
     // both give the same general text, which does not tell which field was wrong.
     for (const char* bad : {R"({"status":"running","key":"k"})", R"({"status":"pending"})"}) {
-        auto got = cli::client::read_diff_facts_status_response(answer(bad));
+        auto got = read_status(bad);
         ASSERT_FALSE(got) << bad;
         EXPECT_EQ(got.error().chain_text(),
                   "error decoding response body\n\nCaused by: data did not match any variant "
                   "of untagged enum DiffFactsStatusResponse");
     }
     // Broken JSON is reported with the parser's own cause and not as a mismatch of the variants.
-    auto syntax = cli::client::read_diff_facts_status_response(answer("{"));
-    ASSERT_FALSE(syntax);
-    EXPECT_NE(syntax.error().chain_text().find("EOF while parsing"), std::string::npos);
+    auto syntax = read_status("{");
+    EXPECT_TRUE(fails_with(syntax, "EOF while parsing"));
 }
 
 } // namespace
